The Nilam 2020 sheet test claims that new rows take the fourteen default counts, but it compares only five of them after generation and three in the stored rows. It should check all fourteen when generated, stored and loaded again, so that a dropped count is noticed.

`TdmRead20` documents fourteen stored counts. The check after `GenerateDetail` reads only `MAL_BK`, `TOTFICT`, `TOTNFICT`, `DIGITAL` and `PAGECNT`, plus the calculated `TOTBOOK1` and `TOTBOOK2`. The check on `ReadBk` reads only `TOTFICT`, `PAGECNT` and `DIGITAL`. If `TOTACT` were left out of the defaults or of the insert, neither comparison would notice.

Longer field lists alone are not enough, because a count that is never typed would probably show 0 whether or not its default is copied. I therefore type the six remaining header counts before the rows are generated: `OTH_BK` 4, `MAL_NBK` 5, `ING_NBK` 6, `OTH_NBK` 7, `NONBOOK` 8 and `TOTACT` 9. A separate test slot could do the same, but this case already generates, changes, saves and reloads a document, so extending it covers the whole path with one school. I spell the field names out rather than take them from `CountFields()`, because a count missing from that list would otherwise disappear from the expectation too.

The expected totals move with the new values. `TOTFICT` goes from 6 to 1+3+2+4 = 10, and `TOTNFICT` from 2 to 2+5+6+7 = 20. `TOTBOOK1` becomes 30 instead of 8, and `TOTBOOK2` becomes 10+20+8+1 = 39 instead of 9, so `TotalsDiffer(0)` still holds. For S02 the present generated check gives `2:S02:3:6:2:1:120:8:9`. The new one gives `2:S02:1:3:2:4:2:5:6:7:8:1:120:10:20:9`, and the two calculated totals get a comparison of their own.

S01 is changed before the save, so its stored row has to show its own counts beside the defaults it keeps: `1:S01:0:2:0:0:0:1:0:0:0:0:120:2:1:9`, where the final 9 is the untouched `TOTACT`. The same three expected rows serve for the database and for the detail rows after `Open`, which pins down the round trip. Some values still coincide, for example `ING_BK` and `CHI_NBK` are both 2, so a swap between those two would pass; a missing count would not. The comment that speaks of six counts has to say fourteen.

@@ -29,10 +29,17 @@
     QCOMPARE(h.FieldValue(QStringLiteral("TOTFICT")).toInt(), 6);
     h.FieldByName(QStringLiteral("DIGITAL")).SetValue(1);
     h.FieldByName(QStringLiteral("PAGECNT")).SetValue(120);
+    // The counts not typed yet (4 to 9): a default that a new row does not take shows.
+    int n = 4;
+    for (const char* f : {"OTH_BK", "MAL_NBK", "ING_NBK", "OTH_NBK", "NONBOOK", "TOTACT"})
+      h.FieldByName(QLatin1String(f)).SetValue(n++);
     dm.RequireKey();
     dm.GenerateDetail();
-    QCOMPARE(Rows(*dm.tblD, {"MAL_BK", "TOTFICT", "TOTNFICT", "DIGITAL", "PAGECNT", "TOTBOOK1", "TOTBOOK2"}),
-             (QStringList{"1:S01:3:6:2:1:120:8:9", "2:S02:3:6:2:1:120:8:9", "3:S03:3:6:2:1:120:8:9"}));
+    const QStringList counts{"CHI_BK",  "MAL_BK",  "ING_BK",  "OTH_BK",  "CHI_NBK", "MAL_NBK",  "ING_NBK",
+                             "OTH_NBK", "NONBOOK", "DIGITAL", "PAGECNT", "TOTFICT", "TOTNFICT", "TOTACT"};
+    const QString defaults = QStringLiteral(":1:3:2:4:2:5:6:7:8:1:120:10:20:9");
+    QCOMPARE(Rows(*dm.tblD, counts), (QStringList{"1:S01" + defaults, "2:S02" + defaults, "3:S03" + defaults}));
+    QCOMPARE(Rows(*dm.tblD, {"TOTBOOK1", "TOTBOOK2"}), (QStringList{"1:S01:30:39", "2:S02:30:39", "3:S03:30:39"}));
     QVERIFY(dm.TotalsDiffer(0));
 
     // A row of two fiction, one non-fiction and one digital item: 3 against 4.
@@ -56,10 +63,11 @@
     QVERIFY(!dm.TotalsDiffer(dm.tblD->CurrentRow()));
     h.Post();
 
-    // Stored with the six counts, loaded again with them; the calculated totals are not stored.
-    QCOMPARE(Stored(main, "ReadBk", "Class=? AND YyMmW=?", {"3A", "25031"}, {"TOTFICT", "PAGECNT", "DIGITAL"}),
-             (QStringList{"1:S01:2:120:0", "2:S02:6:120:1", "3:S03:6:120:1"}));
+    // Stored with the fourteen counts, loaded again with them; the calculated totals are not stored.
+    const QStringList saved{"1:S01:0:2:0:0:0:1:0:0:0:0:120:2:1:9", "2:S02" + defaults, "3:S03" + defaults};
+    QCOMPARE(Stored(main, "ReadBk", "Class=? AND YyMmW=?", {"3A", "25031"}, counts), saved);
     QVERIFY(Open(dm, {"3A", "25031"}));
+    QCOMPARE(Rows(*dm.tblD, counts), saved);
     QCOMPARE(dm.tblM->FieldValue(QStringLiteral("TOTFICT")).toInt(), 0);
     QCOMPARE(Rows(*dm.tblD, {"TOTFICT", "TOTBOOK1", "TOTBOOK2"}).first(), QStringLiteral("1:S01:2:3:3"));
 
